The reassembly fuzzer hardly tests time-outs: a message that expires too early, or never, passes unnoticed. It should check that a held message's deadline follows its latest piece or clock restart, that expiry agrees with that deadline, and that an expired message reports the bytes it had read.

Today the time-out step calls `expire(now)` and looks at the result only when it is true, and then it checks just that no memory is held and that the message is still in progress. A false result is accepted whatever the clock says, and a true result is never compared with the time at which the next piece was due. The clock restart step checks nothing, and an `incomplete` result says nothing about the wait that begins with that piece. The header promises more: `deadline()` is when the next piece is due, or `time_point::max()` when no message is held, and after `expire` returns true `length()` is the number of bytes the message had read.

I read `deadline()` before calling `expire(now)` and compare the two. Comparing them with each other is not enough, because a wrong deadline that `expire` also follows would still pass. So I also check the deadline against `now + limits.piece_timeout` at the two moments when the wait starts: after an `incomplete` piece and after `restart_clock(now)`. Recording the expected deadline of each association in the fuzzer would work too, but it needs extra state that has to be kept right through abandons and drops.

Take a time-out of 100 ms and a held message whose latest piece came at 40 ms, so it is due at 140 ms. If `expire` wrongly returned true at 50 ms and released the memory, the present check would pass; with the new one, `now >= due` fails. If `expire` wrongly returned false at 200 ms, nothing would be checked today, whereas `now <= due` now fails.

The header does not say whether a piece is already overdue exactly at the deadline, so both answers are accepted there. The checks against `piece_timeout` apply only while memory is held, because a message that is being dropped has no deadline to meet, and after a restart they also need `in_progress()`, since a completed message may still hold its memory. After an expiry the deadline must be `time_point::max()`, and `length()` must equal `a.fed.size()`. The opening comment lists what the fuzzer verifies, so it has to mention the deadlines as well.

@@ -3,6 +3,8 @@
 // abandons and finishes. After every step: the budget holds exactly what the associations hold
 // and never more than its limit; a complete message is exactly the pieces fed since its first
 // one and never longer than the limit; a drop for length reports more than the limit.
+// A held message is due one time-out after its latest piece or clock restart; it expires
+// in step with that deadline, reporting the bytes fed since its first piece.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,8 @@
             break;
           case sctp::piece_result::incomplete:
             check(r.in_progress() || piece.end_of_record);
+            // The wait for the next piece starts at this one.
+            if (r.memory_held() > 0) check(r.deadline() == now + limits.piece_timeout);
             break;
         }
         break;
@@ -95,15 +99,25 @@
       case 3:
         now += std::chrono::milliseconds(in.next());
         break;
-      case 4:
-        if (r.expire(now)) check(r.memory_held() == 0 && r.in_progress());
+      case 4: {  // a time-out: exactly at the deadline, either answer is accepted
+        const auto due = r.deadline();
+        if (r.expire(now)) {
+          check(now >= due);
+          check(r.memory_held() == 0 && r.in_progress());
+          check(r.length() == a.fed.size());
+          check(r.deadline() == sctp::reassembly_clock::time_point::max());
+        } else {
+          check(now <= due);
+        }
         break;
+      }
       case 5:
         r.abandon();
         check(!r.in_progress() && r.memory_held() == 0);
         break;
       case 6:
         r.restart_clock(now);
+        if (r.in_progress() && r.memory_held() > 0) check(r.deadline() == now + limits.piece_timeout);
         break;
       case 7:
         r.finish();
